At start-up the journal replay loads the whole file into memory, so a journal that has grown to several gigabytes needs that much memory before its first record is applied. It also treats a failed read as the end of the file, so records that were acknowledged can be cut off or overwritten. Memory during replay should depend on the longest record, not on the file size. A failed read should make opening fail with a reason and leave the file untouched. Record text passed to the callback need only stay valid during that call. Torn tails are still cut.

The replay starts by building a `std::string data` of `st.st_size` bytes and filling it with `pread()`. Everything after that, the header check and the record loop alike, indexes into this one string. The code is simple, but its memory need is the size of the file. A 3 GiB journal of small records needs 3 GiB at start-up, although the loop only ever looks at one record at a time.

The second problem is in the same read loop. It retries on `EINTR`, but `if (n <= 0) break;` handles a real error exactly like the end of the file. After the break, `data.resize(got)` makes the string as long as what was read so far, and from then on the code cannot tell a file that ends there from a file whose next block could not be read.

The consequences are worse than a failed start. Take a 200 MiB journal where the first `pread()` returns 100 MiB and the next one fails with `EIO`. Today `data` is shortened to 100 MiB, the loop stops at the last whole record before that point, and if a record straddles it, `at != data.size()` holds and `ftruncate()` cuts the file there. The other 100 MiB of acknowledged records are gone, and the open goes on as if it had found a torn tail.

If the very first read fails, the outcome is different but just as bad. Take a journal of 125 bytes: the 8-byte header and three records of 39 bytes each. `got` stays 0, so `data.empty()` is true and the code takes the branch for a new file. It writes a header over the existing one, which leaves the file offset at 8. Since commits write at the current offset, the next one goes over the first old record.

Both problems come from the same step, so I want to replace that step instead of patching it twice. A small `ForwardReader` in the anonymous namespace owns one buffer and the offset in the file where that buffer starts. Its `need()` makes a given number of bytes at a given offset available and answers with one of three results: `kOk`, `kShort` when the file ends too early, and `kFailed` when a read failed. The third result is the one that the present code has no way to express.

I considered keeping the whole-file string and only returning -1 on a read error. That stops the data loss, but the memory need remains, and it grows with every write because the journal is append-only. I also considered mapping the file. That would make the record loop almost unchanged, but a read error on a mapping arrives as a `SIGBUS` and not as a return value, so the failure that I most want to report would kill the process instead.

The buffer is refilled in pieces of `kReadChunk`, which is 1 MiB, or of the requested length if that is larger. When a request runs past the buffer, `need()` drops what lies before the requested offset, keeps the rest and reads on behind it. Suppose the buffer holds the first 1048576 bytes and a record starts at offset 1048570. The request for its 8 bytes of length and checksum ends at 1048578, so the 6 bytes already there move to the front and the next read starts at 1048576. Small records need a refill only about once per MiB, and a 3 GiB journal of such records is replayed with a buffer of about 1 MiB.

The loop asks twice for each record, both times from the record's start. The first request covers the 8 bytes of length and checksum, and the second covers those 8 bytes plus the payload. The second may move or reallocate the buffer, so `len` and `sum` have to be copied out first and `rec` has to be set again. Starting both requests at `at` also keeps offsets from going backwards, which `need()` requires.

A damaged length must not lead to a large allocation. `need()` compares the request with the size from `fstat()` before it touches the buffer. In the 125-byte journal the records start at 8, 47 and 86. If the third one claims a payload of 1000 bytes, the request is for 1008 bytes while 39 remain, so the answer is `kShort`. The loop ends and the file is cut at 86. The present condition `at + 8 + len > data.size()` gives the same result, and the limits of 6 and `kMaxPayload` stay in front of it.

The file can also turn out shorter than `fstat()` said. Today `data.resize(got)` covers that case, since a `pread()` that returns 0 ends the loop. I keep this meaning by letting the reader lower its own size when it gets a 0. The later comparison with `reader.size()` then works on what is really there. A file that turns out to be empty still takes the branch that writes a new header, and one of 1 to 7 bytes is still rejected with the message about the header.

The order of the checks matters in two places. After the first request, `kFailed` has to be handled before the test for an empty file, so that the header branch is reached only for a file that really is empty. After the loop, it has to be handled before the comparison that leads to `ftruncate()`. In both places the function returns -1 and sets `*why` to the path, ": cannot read: " and the text for `errno`. Nothing has been written to an existing file by then.

Streaming changes one thing about a failure in the middle: the records before the bad block have already been passed to `apply` and counted in `*records` when -1 comes back. Reading the file twice to avoid this would double the start-up reads for a rare case. The store takes the result of `open_and_replay()` into `rc`, so it probably gives up the start on -1, which makes the partly filled collections harmless. That still has to be checked.

The views in `Record` now live for a shorter time. Today they point into `data`, so a callback that kept them until the replay was over would happen to work, even though the comment already says that it must copy. With a moving buffer such a view is invalid as soon as the next record is requested. I make the comment say this plainly. The callback in the store probably copies the text into its collections, but this is worth confirming before the change goes in.

Tests should pin down the boundaries of the buffer. One journal should exceed 1 MiB with records that straddle the refill point, both inside the 8 leading bytes and inside the payload, and one should hold a single record longer than 1 MiB between two short ones. Each must come back in order with the same text and the right count. Torn and damaged tails should be repeated behind the first MiB, with a check of the file length after the cut. The read failure needs a replaced `pread()` that returns -1 on a chosen call, and the test must check that the result is -1 and that the file's bytes are unchanged.

@@ -4,6 +4,8 @@
  * success without writing. After that add() collects records in a memory buffer and commit()
  * writes them in one go at the file's current offset, which therefore has to stay at the end of
  * the last whole record.
+ * The replay goes through the file with one buffer that holds a chunk of it, or a single record
+ * where that is longer. If a read fails, opening fails too and the file is left as it is.
  */
 #include "docstore/journal.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +25,8 @@
 constexpr uint32_t kVersion = 1;
 // A length field above this is taken as damage and ends the replay.
 constexpr uint32_t kMaxPayload = 1u << 30;
+// The replay reads this much at a time, and more only for a record that is longer.
+constexpr size_t kReadChunk = 1u << 20;
 
 uint32_t crc(const char* p, size_t n) {
   return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n)));
@@ -53,6 +58,63 @@
   }
   return true;
 }
+
+// Goes through a file from front to back with one buffer, so the memory needed depends on the
+// longest piece asked for and not on the size of the file.
+class ForwardReader {
+ public:
+  enum Status {
+    kOk,
+    kShort,   // the file ends before the last byte asked for
+    kFailed,  // a read failed, errno has the reason
+  };
+
+  ForwardReader(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+  // The size given at the start, or less if the file turned out to end earlier.
+  uint64_t size() const { return size_; }
+
+  // Points *p at the n bytes that start at offset at. They stay valid until the next call, and at
+  // must not be lower than in the call before.
+  Status need(uint64_t at, size_t n, const char** p) {
+    // Checked first, so a damaged length cannot ask for more memory than the file has bytes.
+    if (at > size_ || n > size_ - at) return kShort;
+    if (at + n > base_ + buf_.size()) {
+      Status s = refill(at, n);
+      if (s != kOk) return s;
+    }
+    *p = buf_.data() + (at - base_);
+    return kOk;
+  }
+
+ private:
+  // Drops what lies before at, keeps the rest and reads on behind it.
+  Status refill(uint64_t at, size_t n) {
+    buf_.erase(0, static_cast<size_t>(at - base_));
+    base_ = at;
+    size_t have = buf_.size();
+    size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(n, kReadChunk), size_ - at));
+    buf_.resize(want);
+    while (have < want) {
+      ssize_t r = pread(fd_, buf_.data() + have, want - have, static_cast<off_t>(at + have));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return kFailed;
+      if (r == 0) {
+        // The file is shorter than it was when its size was taken.
+        size_ = at + have;
+        break;
+      }
+      have += static_cast<size_t>(r);
+    }
+    buf_.resize(have);
+    return have < n ? kShort : kOk;
+  }
+
+  int fd_;
+  uint64_t size_;
+  uint64_t base_ = 0;  // the file offset of the first byte in buf_
+  std::string buf_;
+};
 
 // The steady clock, so setting the system time does not disturb the sync interval.
 int64_t now_ms() {
@@ -82,16 +144,13 @@
   if (fd.get() < 0) return *why = path + ": " + std::strerror(errno), -1;
   struct stat st {};
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return *why = path + ": not a regular file", -1;
-  std::string data(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = pread(fd.get(), data.data() + got, data.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  data.resize(got);
-  if (data.empty()) {
+  ForwardReader reader(fd.get(), static_cast<uint64_t>(st.st_size));
+  const char* first = nullptr;
+  ForwardReader::Status got = reader.need(0, 8, &first);
+  // Told apart from an empty file, or a new header would go over an existing journal.
+  if (got == ForwardReader::kFailed)
+    return *why = path + ": cannot read: " + std::strerror(errno), -1;
+  if (reader.size() == 0) {
     std::string head(kMagic, 4);
     put32(&head, kVersion);
     if (!write_all(fd.get(), head.data(), head.size()) || fdatasync(fd.get()) != 0)
@@ -99,26 +158,36 @@
     fd_.reset(fd.release());
     return 0;
   }
-  if (data.size() < 8 || std::memcmp(data.data(), kMagic, 4) != 0 || get32(data.data() + 4) != kVersion)
+  if (got != ForwardReader::kOk || std::memcmp(first, kMagic, 4) != 0 || get32(first + 4) != kVersion)
     return *why = path + ": not a document-store journal (header)", -1;
-  size_t at = 8;
-  while (at + 8 <= data.size()) {
-    uint32_t len = get32(data.data() + at), sum = get32(data.data() + at + 4);
+  uint64_t at = 8;
+  while (true) {
+    const char* rec = nullptr;
+    got = reader.need(at, 8, &rec);
+    if (got != ForwardReader::kOk) break;
+    uint32_t len = get32(rec), sum = get32(rec + 4);
     // The smallest payload is 6 bytes: op, name length, an empty name and the 4-byte value.
-    if (len < 6 || len > kMaxPayload || at + 8 + len > data.size()) break;
-    const char* p = data.data() + at + 8;
+    if (len < 6 || len > kMaxPayload) break;
+    // Asked for from the start of the record again; this may move the buffer, so rec is set anew.
+    got = reader.need(at, size_t{8} + len, &rec);
+    if (got != ForwardReader::kOk) break;
+    const char* p = rec + 8;
     // Checked before any field of the payload is used.
     if (crc(p, len) != sum) break;
     uint8_t op = static_cast<uint8_t>(p[0]), nl = static_cast<uint8_t>(p[1]);
     if ((op != kPut && op != kDelete) || 2u + nl + 4u > len) break;
-    // The views point into data, so apply must copy what it wants to keep.
+    // The views point into the reader's buffer and are invalid once the next record is asked for,
+    // so apply must copy what it wants to keep.
     Record r{static_cast<Op>(op), std::string_view(p + 2, nl), get32(p + 2 + nl),
              std::string_view(p + 6 + nl, len - 6 - nl)};
     apply(r);
     ++*records;
     at += 8 + len;
   }
-  if (at != data.size()) {
+  // Comes before the cut: behind a failed read there may be whole records.
+  if (got == ForwardReader::kFailed)
+    return *why = path + ": cannot read: " + std::strerror(errno), -1;
+  if (at != reader.size()) {
     // A torn or damaged tail: cut it, so the next append follows the last whole record.
     if (ftruncate(fd.get(), static_cast<off_t>(at)) != 0 || fdatasync(fd.get()) != 0)
       return *why = path + ": cannot cut the torn tail: " + std::strerror(errno), -1;
